The built-in theme table accepts mistakes without complaint. A row with too few terminal colours gets black for the rest, a colour with an extra hex digit is cut to a different colour, and a repeated id or wrong darkness flag goes unnoticed. If the default theme's id is missing from the table, the fallback lookup dereferences the end iterator.

Such table mistakes should stop the build, including a table without both a dark and a light theme. A missing default id should still yield a theme of the requested darkness. Existing themes, their order and normal lookups must stay the same.

The themes are written by hand as rows of bare numbers, and the code that reads them is very tolerant. `Chrome` is filled by position with `quint32` fields, `theme` takes the terminal colours as a `std::array<quint32, 16>`, and `build` returns the finished palettes directly. The comments already admit the weak points: swapped colours compile, a short ANSI list compiles, and `palette` relies on the default ids being present. I want the table to enforce as much of this as it can, because a comment only helps someone who reads it before making the mistake.

The short list is the easiest mistake to make. If a row has 15 ANSI values instead of 16, aggregate initialisation sets `ansi[15]` to 0, and `theme` turns that into `RGB(0)`, which is fully opaque black. In a dark theme, bright white text in a terminal would then be almost invisible. The same happens to `live` when a value is dropped from the end of the chrome list. Nothing fails in either case, and the mistake shows only when someone looks at that colour on the screen.

An extra digit is quieter still. If the canvas `0x1D1D1F` of the first row is mistyped as `0x1D1D1F0`, the value still fits in a `quint32`, and the `RGB` constructor drops the top byte. The result is `0xD1D1F0`, a pale lavender canvas in a dark theme. Dropping the top byte is what `RGB` documents, so I do not want to change that type. The place to reject the digit is the table, where the number is supposed to be exactly `0xRRGGBB`.

Both problems have one cause: the rows use an integer type that accepts any value and defaults to zero. I therefore give the rows their own colour type, `RowColour`, which has no default constructor. In an aggregate, every omitted member has to be initialised from an empty list, and for `RowColour` that is an error. A single property thus covers the missing ANSI colour and the missing chrome value, with no counting code.

The constructor of `RowColour` is implicit, so the numbers in the rows can stay as they are. It accepts only integral types through `std::integral`. This matters because `textDimAlpha` sits in the middle of the chrome list: today a 0.55 that lands in a `quint32` field is rejected as a narrowing conversion, and a constructor taking a plain `quint32` would quietly convert it to 0. The constraint keeps that protection.

For the width check, the constructor calls an ordinary function when the value exceeds `0xFFFFFF`. That function is not `constexpr`, so reaching it during constant evaluation is an error, and its name tells the author what is wrong. I prefer this to a `throw` expression, since it does not depend on whether exceptions are enabled. The check only works at compile time if the table really is a constant, which decides the rest of the design.

`ThemePalette` holds `QString` members, so a table of palettes is not a practical constant. I split the work in two. `theme` becomes a `constexpr` function that returns a plain `Row` with `std::string_view` names, and a new `toPalette` performs the conversion to `ThemePalette` at run time. Because `theme` keeps its name and argument order, no row has to be rewritten, which avoids the risk of mistyping a colour while making the table safer. `RowColour` converts to `quint32`, so the existing `RGB(c.canvas)` style of assignment also stays valid.

With the rows in a `static constexpr` array, `build` can assert facts about the whole table. The first is that ids are unique. The searches return the first match, so a second row with the same id and darkness can never be chosen by id, although it still appears in the lists. Sharing an id between a dark and a light row would be possible for lookups that compare both, but it would be confusing wherever only the id is kept, so I require uniqueness across the table.

The second fact is that the darkness flag agrees with the colours. In a dark theme the text must be brighter than what it sits on, and in a light theme it must be darker. I compare `text` with `canvas` and `foreground` with `background`, using the common integer weights 299, 587 and 114. For the first row, the canvas `0x1D1D1F` gives 29228 and the text `0xF5F5F7` gives 245228, so `true` is correct and `false` would be refused. Exchanging the canvas and the text is caught by the same comparison.

I considered using `RGB::contrast` or `RGB::luminance` for this, since they are the proper accessibility measures. They are declared without `constexpr`, so they cannot take part in a `static_assert`, and I do not need a precise ratio to tell which of two colours is brighter. I also do not claim to detect every swap: exchanging `claude` and `codex`, for example, still compiles, and the comment on `Chrome` has to keep saying so.

The remaining weakness is in `palette`. When the requested id is not found, it searches for the default id and dereferences the result without comparing it to the end. If someone renames the default row and forgets the constant, a call with `std::nullopt` and `true` dereferences the end iterator, which is undefined behaviour. Several views ask for exactly that palette, so the damage would be wide.

I would like to assert the default ids at compile time as well, but `defaultDarkID` and `defaultLightID` are `QString` objects and cannot be read in a constant expression. Repeating their text beside the table would create a second copy that can drift. Instead, `palette` tests the result of the default search, now also comparing the darkness, and if that fails it returns the first theme of the requested darkness. A third assertion requires at least one dark and one light row, so that last search always succeeds.

For callers nothing changes with the current table. An absent id still finds the default in the first search, and an unknown id or one of the wrong darkness still reaches the default in the second. `build` converts the rows in table order, so the order of `all` is preserved, and with it that of `dark` and `light`. References still point into the same static vector, because `palette` keeps returning elements of `all`.

The existing checks on ids and order are the right ones for the conversion. A useful addition would be to confirm that both default ids are found by `contains` with their own darkness, because the new last resort would otherwise hide a renamed default. It is also worth comparing a few palettes field by field, including `ansi[0]` and `ansi[15]`, to pin down `toPalette`. The compile-time rules need no run-time test: a row that breaks one of them stops the build before any test can start.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in themes as literal tables and finds them by id and darkness. build passes each
- * row through theme to make a ThemePalette, and all keeps the resulting list for the whole run.
+ * Holds the built-in themes as one constant table and finds them by id and darkness. build checks
+ * the table at compile time and turns each row into a ThemePalette, and all keeps the resulting
+ * list for the whole run.
  * dark and light keep filtered copies of that list, so their elements are separate objects from
  * those that palette returns, though equal in content. Lookups search the full list and compare
  * the darkness as well as the id.
@@ -9,29 +10,61 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <span>
+#include <string_view>
 
 namespace cobaltine {
 
 namespace {
 
+// Deliberately not constexpr: a table colour that reaches this call is not a constant expression,
+// so the table does not compile.
+void colourIsWiderThan24Bits() {}
+
+// One 0xRRGGBB colour of a table row. Without a default constructor, a row that lacks a colour does
+// not compile; the constraint keeps an opacity from being taken for a colour.
+struct RowColour {
+    quint32 hex;
+
+    constexpr RowColour(std::integral auto value) : hex(quint32(value)) {
+        if (quint64(value) > 0xFFFFFFu) colourIsWiderThan24Bits();
+    }
+    constexpr operator quint32() const { return hex; }
+};
+
 // Filled by position from the rows in build, so the field order here is the order of the numbers
-// there. Nearly all fields have the same type, so swapping two of them still compiles and silently
-// swaps colours.
+// there. Swapping two colours still compiles, and only a mix-up of text and canvas is caught by the
+// checks in build.
 struct Chrome {
-    quint32 canvas, gridDot, card, hairline, text;
+    RowColour canvas, gridDot, card, hairline, text;
     double textDimAlpha;
-    quint32 accent, onAccent, brand, onBrand, claude, codex, shell, needsYou, error, live;
+    RowColour accent, onAccent, brand, onBrand, claude, codex, shell, needsYou, error, live;
 };
 
+// One theme as the table holds it, free of QString so that it can be checked at compile time.
+struct Row {
+    std::string_view id, name;
+    bool isDark;
+    Chrome chrome;
+    RowColour background, foreground;
+    std::array<RowColour, 16> ansi;
+};
+
+constexpr Row theme(std::string_view id, std::string_view name, bool isDark, const Chrome& chrome,
+                    RowColour background, RowColour foreground, const std::array<RowColour, 16>& ansi) {
+    return {id, name, isDark, chrome, background, foreground, ansi};
+}
+
 // Turns one table row into a palette. The colours go through the RGB constructor, which leaves
-// their opacity at 1.0; the terminal's own background and foreground come as separate arguments
+// their opacity at 1.0; the terminal's own background and foreground stand outside the chrome
 // because they belong to the nested terminal palette.
-ThemePalette theme(const char* id, const char* name, bool isDark, const Chrome& c, quint32 background,
-                   quint32 foreground, const std::array<quint32, 16>& ansi) {
+ThemePalette toPalette(const Row& row) {
+    const Chrome& c = row.chrome;
     ThemePalette p;
-    p.id = QString::fromLatin1(id);
-    p.name = QString::fromLatin1(name);
-    p.isDark = isDark;
+    p.id = QString::fromLatin1(row.id.data(), qsizetype(row.id.size()));
+    p.name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+    p.isDark = row.isDark;
     p.canvas = RGB(c.canvas);
     p.gridDot = RGB(c.gridDot);
     p.card = RGB(c.card);
@@ -50,21 +83,50 @@
     p.needsYou = RGB(c.needsYou);
     p.error = RGB(c.error);
     p.live = RGB(c.live);
-    p.terminal.background = RGB(background);
-    p.terminal.foreground = RGB(foreground);
+    p.terminal.background = RGB(row.background);
+    p.terminal.foreground = RGB(row.foreground);
     // Both arrays have 16 entries, so the index stays in bounds and the ANSI order of the row is
     // kept.
-    for (size_t i = 0; i < ansi.size(); ++i) p.terminal.ansi[i] = RGB(ansi[i]);
+    for (size_t i = 0; i < row.ansi.size(); ++i) p.terminal.ansi[i] = RGB(row.ansi[i]);
     return p;
 }
 
-// The order of the rows is the order callers see in all, dark and light. Each row needs its full
-// 16 ANSI colours, since a shorter list compiles and leaves the rest black. The ids of the two
-// default themes must stay in the table, because palette relies on finding them.
+constexpr bool idsAreUnique(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool hasDarkness(std::span<const Row> rows, bool dark) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.isDark == dark; });
+}
+
+// A weighted channel sum, enough to tell which of two colours is brighter. RGB's own luminance is
+// not constexpr.
+constexpr int brightness(quint32 hex) {
+    return int((hex >> 16) & 0xFFu) * 299 + int((hex >> 8) & 0xFFu) * 587 + int(hex & 0xFFu) * 114;
+}
+
+// Text is brighter than its ground in a dark theme and darker than it in a light one.
+constexpr bool textSuits(bool dark, quint32 text, quint32 ground) {
+    return dark ? brightness(text) > brightness(ground) : brightness(text) < brightness(ground);
+}
+
+constexpr bool darknessMatchesColours(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return textSuits(row.isDark, row.chrome.text, row.chrome.canvas) &&
+               textSuits(row.isDark, row.foreground, row.background);
+    });
+}
+
+// The order of the rows is the order callers see in all, dark and light. A row with a missing or
+// overlong colour does not compile. The ids of the two default themes should stay in the table:
+// without them palette settles for the first theme of the same darkness.
 std::vector<ThemePalette> build() {
     // Chrome: canvas, gridDot, card, hairline, text, textDimAlpha, accent, onAccent, brand, onBrand,
     // claude, codex, shell, needsYou, error, live; then the terminal's background, foreground and ANSI colours.
-    return {
+    static constexpr Row rows[] = {
         theme("ferrolumine-dark", "FerroLUMINE Dark", true,
               {0x1D1D1F, 0x2C2C30, 0x26262A, 0x37373D, 0xF5F5F7, 0.55, 0x9B6FD6, 0xFFFFFF, 0x7227B8, 0xFFFFFF, 0xC8402E,
                0x3F8FE0, 0x6B6B72, 0xF2B33D, 0xE5484D, 0x46C46A},
@@ -114,6 +176,14 @@
               {0x0F172A, 0xC9343A, 0x16803C, 0x9A6A10, 0x1F6FC8, 0x5B3DF5, 0x0E7F8C, 0x64748B, 0x475569, 0xD63C42,
                0x1A8A42, 0xA87410, 0x2A78D4, 0x7052F7, 0x118896, 0x334155}),
     };
+    static_assert(idsAreUnique(rows), "two themes share an id");
+    static_assert(darknessMatchesColours(rows), "a theme's darkness contradicts its text and ground colours");
+    static_assert(hasDarkness(rows, true) && hasDarkness(rows, false), "a dark and a light theme are needed");
+
+    std::vector<ThemePalette> themes;
+    themes.reserve(std::size(rows));
+    for (const Row& row : rows) themes.push_back(toPalette(row));
+    return themes;
 }
 
 // Copies the matching themes in catalogue order. It calls all, which builds the full list first if
@@ -163,9 +233,12 @@
     // through to "ferrolumine-light".
     if (found != themes.end()) return *found;
     const QString& fallback = dark ? defaultDarkID : defaultLightID;
-    // Dereferenced without a test against the end, which holds only while build contains a theme
-    // under each default id.
-    return *std::find_if(themes.begin(), themes.end(), [&](const ThemePalette& p) { return p.id == fallback; });
+    found = std::find_if(themes.begin(), themes.end(),
+                         [&](const ThemePalette& p) { return p.isDark == dark && p.id == fallback; });
+    if (found != themes.end()) return *found;
+    // Reached only when the table lacks the default id. build does not compile without a theme of
+    // each darkness, so this search needs no test against the end.
+    return *std::find_if(themes.begin(), themes.end(), [&](const ThemePalette& p) { return p.isDark == dark; });
 }
 
 }  // namespace cobaltine
